The HUD tests check how long a notification text is, but not what it says. The window test accepts any text of the right length, and the test of the 1024-unit cut fills its input with one repeated letter and never looks at the copied units. A window showing the wrong words would therefore pass. Make these tests compare the text itself. Also cover an overlong message sent to the HUD as a notification: the window should show its first units without half a surrogate pair, and a short message sent after it should appear alone.

The window test reads the notification through GetWindowText() but compares only its length, 10 for the first message and 4 for the one that replaces it. The test of CopyNotifyText has the same weakness: it checks the returned count and the one buffer unit at index kMaxNotifyText. Neither test would notice wrong content of the right size, and showing the right words is the whole purpose of the window.

In the copy test the input makes this worse. Every unit is 'A' except for an optional surrogate pair, so even a comparison of the contents would miss many mistakes. Take a text of 1024 units without a pair, and suppose the copy started one unit late but still reported 1024. The count matches, the unit past the end is still 0x1234, and the present checks pass. With units that cycle from A to Z, the buffer would begin with 'B' where the text begins with 'A', so a comparison fails at the first unit.

For the window test the remedy is short, because Narrow already turns a PureUcs2 into a std::string. Comparing Narrow(hud.GetWindowText()) with "EXTRA BALL" and "TWO!" includes the length, so the old checks lose nothing. Today any four-unit text on the window satisfies the second check, for example "ONE!"; after the change that text fails, and gtest prints both strings. These texts are plain ASCII, so narrowing them to char is harmless.

Narrow does not suit the cut, though. It casts each unit to char, which drops the high byte of 0xD83D and 0xDE00, so a damaged surrogate could look correct. I therefore want a second small helper, Units, that keeps all 16 bits in a vector. Building the cycling text also moves into a helper, LongText, since two tests need it. It takes the length and the index of the pair, with -1 for none, just as the existing cases express it.

In the copy test I compare the first c.kept units of the buffer with the first c.kept units of the source. I use the expected count on both sides rather than the returned one, so a wrong return value cannot send the comparison beyond either array. The check on the count stays an EXPECT, so one failing case does not stop the loop. I do not check the unit directly after a shorter copy, because the existing checks make no promise about it; only the unit at kMaxNotifyText is pinned.

CopyNotifyText is a static function, so testing it alone says nothing about whether SetNotify applies the cut. The handler keeps its text in an array of kMaxNotifyText units, so an overlong message has to be cut on that path too. The new test sends 1030 units with a surrogate pair at index 1023. A cut at 1024 units would keep 0xD83D and lose 0xDE00, so the window should show exactly the first 1023 units. One frame is enough to look at it, since the existing window test already expects its text after one frame.

The same test then sends "OK" while the long text is still on the window. The first window closes and the second one opens with the new text. Half a second covers both, because kWindowClipLength is 0.25 and the first clip has barely begun, and it is well below the three seconds a message stays. Comparing with "OK" pins that the stored length shrinks along with the text, so that no tail of the long message follows the short one.

I considered adding only more rows to the copy test, but that would leave the path through SetNotify unchecked. The expectations follow the handler's documented behaviour: at most kMaxNotifyText units, and never half a pair. The handler itself needs no change for this, and the checks on the count, the guard unit and the empty text remain in place.

@@ -46,6 +46,25 @@
 std::string Narrow(const Jy::PureUcs2& text) {
   std::string out;
   for (std::int32_t i = 0; i < text.length; ++i) out += static_cast<char>(text.data[i]);
+  return out;
+}
+
+// The letters A to Z over and over, so that units copied from the wrong place
+// show; a surrogate pair begins at pairAt (-1 none).
+std::vector<std::uint16_t> LongText(std::int32_t length, std::int32_t pairAt) {
+  std::vector<std::uint16_t> text(static_cast<std::size_t>(length));
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint16_t>(u'A' + i % 26);
+  if (pairAt >= 0) {
+    text[static_cast<std::size_t>(pairAt)] = 0xD83D;
+    text[static_cast<std::size_t>(pairAt) + 1] = 0xDE00;
+  }
+  return text;
+}
+
+// The text's units as they are, surrogates included.
+std::vector<std::uint16_t> Units(const Jy::PureUcs2& text) {
+  std::vector<std::uint16_t> out;
+  for (std::int32_t i = 0; i < text.length; ++i) out.push_back(static_cast<std::uint16_t>(text.data[i]));
   return out;
 }
 
@@ -128,7 +147,7 @@
   EXPECT_EQ(hud.GetWindowState(), cInGameGUIHandler::kWindowOpening);
   EXPECT_TRUE(hud.IsWindowShown());
   EXPECT_FALSE(hud.IsNotifyWindowRdy());
-  EXPECT_EQ(hud.GetWindowText().length, 10);
+  EXPECT_EQ(Narrow(hud.GetWindowText()), "EXTRA BALL");
   Frames(hud, 2.9f);
   EXPECT_EQ(hud.GetWindowState(), cInGameGUIHandler::kWindowShown);
   Frames(hud, 0.1f + kFrame);
@@ -148,7 +167,7 @@
       << "the open clip turns round where it stands";
   Frames(hud, opened + 2 * kFrame);
   EXPECT_EQ(hud.GetWindowState(), cInGameGUIHandler::kWindowOpening) << "closed, then open with the new text";
-  EXPECT_EQ(hud.GetWindowText().length, 4);
+  EXPECT_EQ(Narrow(hud.GetWindowText()), "TWO!");
 }
 
 TEST_F(HudTest, NotificationsSwitchedOffInTheProfileShowNothing) {
@@ -246,18 +265,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint16_t> text(static_cast<std::size_t>(c.length), u'A');
-    if (c.pairAt >= 0) {
-      text[static_cast<std::size_t>(c.pairAt)] = 0xD83D;
-      text[static_cast<std::size_t>(c.pairAt) + 1] = 0xDE00;
-    }
+    const std::vector<std::uint16_t> text = LongText(c.length, c.pairAt);
     std::vector<std::uint16_t> buffer(cInGameGUIHandler::kMaxNotifyText + 8, 0x1234);
     const std::int32_t kept =
         cInGameGUIHandler::CopyNotifyText(Jy::PureUcs2(text.data(), c.length), buffer.data());
     EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(Units(Jy::PureUcs2(buffer.data(), c.kept)), Units(Jy::PureUcs2(text.data(), c.kept)))
+        << "the text's own first units";
     EXPECT_EQ(buffer[cInGameGUIHandler::kMaxNotifyText], 0x1234) << "nothing past the buffer";
   }
   EXPECT_EQ(cInGameGUIHandler::CopyNotifyText(Jy::PureUcs2(), nullptr), 0);
+}
+
+// A message too long for the window shows its first units, the surrogate
+// pair across the end left out whole; a short one after it shows alone.
+TEST_F(HudTest, ATooLongMessageShowsItsFirstUnits) {
+  const std::vector<std::uint16_t> text = LongText(1030, 1023);
+  cInGameGUIHandler hud;
+  Up(hud);
+  hud.SetNotify(Jy::PureUcs2(text.data(), 1030), cInGameGUIHandler::kNotifyMessage);
+  Frames(hud, kFrame);
+  EXPECT_TRUE(hud.IsWindowShown());
+  EXPECT_EQ(Units(hud.GetWindowText()), Units(Jy::PureUcs2(text.data(), 1023)));
+  hud.SetNotify(Text("OK"), cInGameGUIHandler::kNotifyMessage);
+  Frames(hud, 0.5f);
+  EXPECT_TRUE(hud.IsWindowShown());
+  EXPECT_EQ(Narrow(hud.GetWindowText()), "OK") << "nothing of the long text is left";
 }
 
 // ---------------------------------------------------------------- launch button
